The step table in `ShapesInEveryOrder` is hard to read. Each step spells out a whole lambda just to call one `GridModel` setter with one number, so the shape values, which are what the test is about, get lost in repeated boilerplate. Make the table state for each step only its label, which setter it uses and the value it passes, so that an order can be checked or a new one written at a glance. The steps, their sequence, their values, their trace labels and the checks after them must stay exactly as they are.

`ShapesInEveryOrder` drives the model through four sequences of shape changes, written as a table of `Step` entries. A `Step` holds a label, `what`, and a `std::function<void(GridModel&)>` called `apply`. The loop puts the label into `SCOPED_TRACE`, calls `step.apply(model)` and then calls `Fill` with the current row and column counts.

The trouble is that `apply` can hold any code at all, while the table never uses that freedom. All nineteen entries have the same body: one call of `SetRows`, `SetCols`, `SetFixedRows` or `SetFixedCols` on `m`, with one integer literal. The parts that differ are the setter and the number, and they sit at the far end of each line behind `[](GridModel& m) { m.`. This matters here because the order and the values are the whole content of the test. A reader who wants to confirm that the third sequence asks for more fixed columns than there are columns has to look past the same lambda syntax five times. The general type also invites a future step to do two things under one label, which would blur which change upset the model tester.

Since each step is a setter and a value, I want `Step` to say that. It keeps `what`, gains a pointer to member function `set` of type `void (GridModel::*)(int)`, and an `int value`. `GridModel` declares each of the four setters once, as a public, non-const function that takes one `int` and returns `void`, so a plain `&GridModel::SetRows` is unambiguous and needs no cast. `Step` remains an aggregate, so the nested braces of the table keep working as they do now.

I considered a small enum of shape properties with a switch in the loop, but that adds a second list of names to map back onto the setters, which already have good names. I also considered describing each step as a full target shape of four numbers. That would hide the order in which the setters are called, and the order is exactly what this test varies. A helper that builds the lambdas would shorten the lines but leave the indirection in place. The pointer to member is the smallest description that still names the real call.

Take the step labelled "fixed cols beyond cols". Today its entry is a lambda that runs `m.SetFixedCols(5)`, after earlier steps have set 3 columns and 4 rows. With the new form the entry is `&GridModel::SetFixedCols, 5`, and the loop evaluates `(model.*step.set)(step.value)`, which is `model.SetFixedCols(5)` on the same object at the same point. Likewise "no cols yet: rows again" calls `SetRows(0)` both before and after, following the same `SetFixedRows(1)` and `SetRows(3)`. The model therefore receives an identical sequence of calls, and `Fill` still runs after each of them.

The detail most easily got wrong is the call syntax. The parentheses around `model.*step.set` are required, because the function call binds tighter than `.*`. Leaving them out fails to compile, so it cannot slip through as a silent change. None of the setters is given a null pointer, since every entry names its function, so the loop needs no guard.

`std::function` appears in this file only as the type of `apply`, so the direct include of `<functional>` has no purpose once that member is gone, and I drop it. The shared test header `app/gui_test.h` includes `<functional>` for its own helper, so it does not rely on this file. `<memory>` and `<vector>` stay, the latter because the table is still a vector of vectors of `Step`.

No new test is called for, as this is the test itself. What has to hold is that the conversion is faithful, and I check that entry by entry: the label, the setter and the number must each match the lambda they replace, in the same position. I keep the labels as they are, so a failure inside a step carries the same trace text as today.

@@ -9,7 +9,6 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QTableView>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,33 +59,34 @@
 TEST_F(GridModelContractTest, ShapesInEveryOrder) {
     struct Step {
         const char* what;
-        std::function<void(GridModel&)> apply;
+        void (GridModel::*set)(int);
+        int value;
     };
     const std::vector<std::vector<Step>> orders = {
-        {{"rows", [](GridModel& m) { m.SetRows(5); }},
-         {"fixed rows", [](GridModel& m) { m.SetFixedRows(1); }},
-         {"cols", [](GridModel& m) { m.SetCols(4); }},
-         {"fixed cols", [](GridModel& m) { m.SetFixedCols(1); }}},
-        {{"fixed rows", [](GridModel& m) { m.SetFixedRows(2); }},
-         {"fixed cols", [](GridModel& m) { m.SetFixedCols(1); }},
-         {"rows", [](GridModel& m) { m.SetRows(1); }},
-         {"cols", [](GridModel& m) { m.SetCols(3); }},
-         {"more rows", [](GridModel& m) { m.SetRows(6); }}},
-        {{"cols", [](GridModel& m) { m.SetCols(3); }},
-         {"rows", [](GridModel& m) { m.SetRows(4); }},
-         {"fixed cols beyond cols", [](GridModel& m) { m.SetFixedCols(5); }},
-         {"fixed rows", [](GridModel& m) { m.SetFixedRows(1); }},
-         {"fixed cols back", [](GridModel& m) { m.SetFixedCols(0); }}},
-        {{"fixed rows", [](GridModel& m) { m.SetFixedRows(1); }},
-         {"rows", [](GridModel& m) { m.SetRows(3); }},
-         {"no cols yet: rows again", [](GridModel& m) { m.SetRows(0); }},
-         {"rows again", [](GridModel& m) { m.SetRows(2); }},
-         {"cols", [](GridModel& m) { m.SetCols(2); }}},
+        {{"rows", &GridModel::SetRows, 5},
+         {"fixed rows", &GridModel::SetFixedRows, 1},
+         {"cols", &GridModel::SetCols, 4},
+         {"fixed cols", &GridModel::SetFixedCols, 1}},
+        {{"fixed rows", &GridModel::SetFixedRows, 2},
+         {"fixed cols", &GridModel::SetFixedCols, 1},
+         {"rows", &GridModel::SetRows, 1},
+         {"cols", &GridModel::SetCols, 3},
+         {"more rows", &GridModel::SetRows, 6}},
+        {{"cols", &GridModel::SetCols, 3},
+         {"rows", &GridModel::SetRows, 4},
+         {"fixed cols beyond cols", &GridModel::SetFixedCols, 5},
+         {"fixed rows", &GridModel::SetFixedRows, 1},
+         {"fixed cols back", &GridModel::SetFixedCols, 0}},
+        {{"fixed rows", &GridModel::SetFixedRows, 1},
+         {"rows", &GridModel::SetRows, 3},
+         {"no cols yet: rows again", &GridModel::SetRows, 0},
+         {"rows again", &GridModel::SetRows, 2},
+         {"cols", &GridModel::SetCols, 2}},
     };
     for (const auto& order : orders) {
         for (const Step& step : order) {
             SCOPED_TRACE(step.what);
-            step.apply(model);
+            (model.*step.set)(step.value);
             Fill(model.Rows(), model.Cols());
         }
         // Emptied column first, then rows, then the headers.
